When a check fails in TuningKeysAreRefusedWhileTheReceiverOrABankIsBusy, the failure text does not say which busy state was being tried, and for Up and Down it does not name the key either. The text should give both, so that a failure can be traced without a debugger.

The test runs one loop over six combinations of searchState, scanState and bankScanState. A row carries only those enum values and upDownRefused, so nothing in it can describe the row in a failure message. The checks on Up and Down are worse off, because they stream no message at all. The same source line runs for several rows and for both keys, so the line number in a failure does not narrow it down.

Suppose Up were wrongly accepted while a search has stopped on a signal. Today the IsEmpty check reports the unexpected command and its line, and the reader has to work out which of the four refusing rows and which of the two keys caused it. With the new lines the same failure ends in "key 38", the code of keys::kUp, and its trace reads "search stopped on a signal". If Down sent two commands during a bank scan, the size check would currently report only 2 against 1. It would then also say "key 40" under the trace "bank scan running".

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, whichever key is being pressed. Streaming the name into each check would also work, but it would repeat the same text and a check added later could easily miss it. Printing the enum values as numbers would need less typing, but the reader would have to look up what each number means. The key changes inside an iteration, so it stays a message on the individual check, in the form "key " followed by the code.

The expectations themselves do not change: the enum values, the upDownRefused flags, the "inv" prompt and the count of one command stay as they are. The name goes first in State, so every row has to supply it in that position. No further test is needed, since the new text appears only when a check fails.

@@ -187,6 +187,7 @@
 
 TEST_F(InterpreterKeys, TuningKeysAreRefusedWhileTheReceiverOrABankIsBusy) {
   struct State {
+    const char* name;
     Search searchState;
     ReceiverScan scanState;
     BankScan bankScanState;
@@ -195,16 +196,17 @@
   // While a search or a memory scan runs, all six tuning keys are refused. With a bank selected or
   // bank scanning, only Up and Down act, and each sends exactly one command.
   const State states[] = {
-      {Search::kSearching, ReceiverScan::kOff, BankScan::kOff, true},
-      {Search::kStopped, ReceiverScan::kOff, BankScan::kOff, true},
-      {Search::kOff, ReceiverScan::kScanning, BankScan::kOff, true},
-      {Search::kOff, ReceiverScan::kStopped, BankScan::kOff, true},
+      {"search sweeping", Search::kSearching, ReceiverScan::kOff, BankScan::kOff, true},
+      {"search stopped on a signal", Search::kStopped, ReceiverScan::kOff, BankScan::kOff, true},
+      {"memory scan running", Search::kOff, ReceiverScan::kScanning, BankScan::kOff, true},
+      {"memory scan held", Search::kOff, ReceiverScan::kStopped, BankScan::kOff, true},
       // Up and Down step the selected bank instead
-      {Search::kOff, ReceiverScan::kOff, BankScan::kBankSelected, false},
+      {"bank selected", Search::kOff, ReceiverScan::kOff, BankScan::kBankSelected, false},
       // a bank scan: Up and Down still tune
-      {Search::kOff, ReceiverScan::kOff, BankScan::kScanning, false},
+      {"bank scan running", Search::kOff, ReceiverScan::kOff, BankScan::kScanning, false},
   };
   for (const State& state : states) {
+    SCOPED_TRACE(state.name);
     // The bank is selected afresh in each row, so the state of one row cannot carry into the next.
     SelectInMemory({"145.5", "146.0"});
     ctx.poll.searchState = state.searchState;
@@ -221,10 +223,10 @@
       Forget();
       Press(key);
       if (state.upDownRefused) {
-        EXPECT_THAT(Heard(), ElementsAre("inv"));
-        EXPECT_THAT(Commands(), IsEmpty());
+        EXPECT_THAT(Heard(), ElementsAre("inv")) << "key " << key;
+        EXPECT_THAT(Commands(), IsEmpty()) << "key " << key;
       } else {
-        EXPECT_EQ(Commands().size(), 1u);
+        EXPECT_EQ(Commands().size(), 1u) << "key " << key;
       }
     }
   }
